The bare prompt benchmark always times 40 round trips. On a noisy machine that may be too few for a steady median, and a quick check has no way to ask for fewer. Let whoever runs it give the number of round trips as its one command-line argument. A run without an argument must behave as today, and an unusable argument must be refused before any window opens.

The call to bench::reportRoundTrips in wWinMain passes the literal 40, and the PWSTR parameter, which carries the command line, is unnamed and ignored. Started with the argument 200, the program still times 40 round trips and gives no sign that the argument meant nothing. The number of samples behind the median can therefore only change by rebuilding, which is awkward for a figure that serves as a floor for other measurements.

I read the count from the parameter wWinMain already receives. Windows passes it without the program name, so one number needs no argument splitting. An environment variable would also work, but it is easy to leave set by accident, and a floor measured with a forgotten setting is misleading. reportRoundTrips already takes the count as a parameter, so the shared header needs no change. It asks for one box more than the count, because the first box only starts the clock. With 200 it therefore shows 201 boxes and takes the median of 200 times.

A blank command line has to mean 40, because the driver that reads this program's output probably starts it without arguments; that still has to be checked. For anything else I want the whole text to be one number. std::wcstol stops at the first character it cannot use, so I skip trailing blanks and then require the end of the string. With that rule "200" gives 200, while "200x" and "20 30" are refused instead of being silently read as 200 and 20. A quoted number is refused too, since the command line arrives with its quotes. Text such as "abc" converts to 0, which the same test rejects.

The range also needs limits. With a count of 0 there would be no times at all, and the median helper returns 0 for an empty list, which would look like a real result. A negative count is just as meaningless. I set the upper limit at 10,000, which is ample for a median and stops a mistyped number from flashing boxes on the screen for a very long time. A number too large for long comes back from std::wcstol as LONG_MAX, or LONG_MIN if negative, so the range test covers overflow as well.

The refusal comes before CreateWindowExW, so a bad argument opens no window. It returns 2, which keeps it distinct from the 1 that means the window could not be made. The explanation goes to stderr, because standard output carries the "key value" lines that the driver reads. A test should pin down that no argument and a command line of blanks both give 40, that 1 and 10000 are accepted, and that 0, 10001, "-3" and "200x" end with code 2 and nothing on standard output.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floor of the prompt round trip: a bare modal dialog with a text, an edit line and an OK
-// button, made from an in-memory template over a bare window.
+// button, made from an in-memory template over a bare window. Its one argument, which may be left
+// out, is the number of round trips to time.
 
 #include "probe.h"
 
+#include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+constexpr int defaultRoundTrips = 40;
+constexpr int mostRoundTrips = 10'000;
+
+// The round trips the command line asks for: a whole number from 1 to mostRoundTrips, or
+// defaultRoundTrips when it is blank; 0 when it is anything else.
+int roundTripsAsked(const wchar_t *commandLine)
+{
+    const wchar_t *const blanks = L" \t";
+    commandLine += std::wcsspn(commandLine, blanks);
+    if (!*commandLine)
+        return defaultRoundTrips;
+    wchar_t *end = nullptr;
+    const long count = std::wcstol(commandLine, &end, 10);
+    end += std::wcsspn(end, blanks);
+    return *end || count < 1 || count > mostRoundTrips ? 0 : static_cast<int>(count);
+}
 
 // A dialog template: the box, then its three controls, each aligned on a DWORD.
 std::vector<WORD> bareTemplate()
@@ -55,8 +75,14 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show)
 {
+    const int roundTrips = roundTripsAsked(commandLine);
+    if (!roundTrips) {
+        std::fprintf(stderr, "the argument is the number of round trips, from 1 to %d\n",
+                     mostRoundTrips);
+        return 2;
+    }
     HWND window = CreateWindowExW(0, L"STATIC", L"Brannock", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 689, 648, nullptr, nullptr, instance, nullptr);
     if (!window)
@@ -64,7 +90,7 @@
     ShowWindow(window, show);
     UpdateWindow(window);
     const std::vector<WORD> words = bareTemplate();
-    bench::reportRoundTrips(window, 40, [&] {
+    bench::reportRoundTrips(window, roundTrips, [&] {
         DialogBoxIndirectParamW(instance, reinterpret_cast<const DLGTEMPLATE *>(words.data()),
                                 window, boxProcedure, 0);
     });
